The fuzz readers repeat themselves. Five picture readers and two document readers differ only in the name of the file they write. The set-up of an imported image is written out twice, once with a manual delete on failure. The camera reader swaps and restores the application's resource folder by hand, although the template reader has a scoped object for the same job on the temporary folder. Please have each of these written once, so that a change to one cannot miss its twin. Format names, file names, results and the order of the steps in each reader must stay as they are.

I start from the table in `FindFormat`, because it decides how much freedom I have. Each row holds a format name, a `Reader` and a flag, and a `Reader` is a plain function pointer taking `folder` and `bytes`. It has no room for a file name, which is why `ReadJpeg`, `ReadPng`, `ReadTiff`, `ReadBmp` and `ReadOci` exist: each one passes its own literal to `ReadPicture` and does nothing else. `ReadProject` and `ReadPackage` are the same kind of wrapper around `OpenDocument`.

The name does matter, though. `ocImage` chooses its decoder by the file's extension, and the document treats a name ending in ".zip" as a package. So the seven names have to survive exactly, and only the seven function bodies around them are redundant. What I want is a reader that is produced from a function and a name, while still being an ordinary function whose address fits in the table.

A function template does that. `ReadAs` takes the reading function and the file name as template arguments, and its body is the single call `Read(folder, Name, bytes)`. Every instantiation has the signature of `Reader`, so the table can hold `ReadAs<ReadPicture, PngFile>` directly. A string literal cannot be a template argument, so the names become `constexpr` character arrays at namespace scope. The file already uses `std::filesystem`, so it is built as C++17 or later, where such arrays are valid arguments.

I considered captureless lambdas in the table, since they convert to function pointers as well. Each row would then spell out both parameters and the forwarding call, which only moves the repetition into the table. Adding a file name to `Format` would be the most direct answer, but that struct is declared in the header that the fuzz target and the corpus tests use, and this clean-up has no reason to reach them.

For the template to serve documents too, `OpenDocument` needs the same shape as `ReadPicture`. Today it receives a path that `ReadProject` or `ReadPackage` has just made with `Put`. I let it take `folder`, `name` and `bytes` and call `Put` itself as its first statement. The file is therefore still written before the `ocPanoramaDoc` is constructed, exactly as when the argument was evaluated ahead of the call. The rest of the function, from switching off `m_SwapOutImages` to the stitch, keeps its text.

The second repetition is the image set-up. `ReadPicture` and `StitchWithSettings` both set `m_Document`, set `m_Type` to "imported" and call `SetColor` with the document's `m_ColorCorrection`. If importing ever needs one more field, somebody has to remember both places, and a missed one would make a fuzz target exercise an image that is only half set up. `NewImportedImage` does these three steps once, in the present order.

I return a `std::unique_ptr<ocImage>` from it instead of filling in an image passed by reference. `StitchWithSettings` allocates its photograph with `new` and has to delete it by hand when `OpenFile` refuses the file. With an owning pointer the failure branch is a bare `return`. Once the file is open, the raw pointer goes into the local list `two`, and `release` hands the image to `AddImageToList`, after which the document owns it. I append to `two` before the hand-over because the owning pointer is empty afterwards. `two` is a local list that the document does not know about at that point, so swapping these two calls has no effect on the stitch.

In `ReadPicture` the image moves from the stack to the heap, but it still lives for one pass of the loop, and `continue` still destroys it. The rotation stays outside the helper, because only this reader varies it, and it is still assigned before `OpenFile`. That order matters, since the image's size is exchanged for quarter turns when the file's size is read. I deliberately do not give the helper a rotation parameter: the stitching code leaves `m_Rotation` at whatever the constructor sets, and it should go on doing so.

The third repetition is the folder swap. `TemporaryFolder` remembers `app->m_tempFolder`, replaces it and restores it in its destructor. `ReadCameras` does the same to `app->m_resourceFolder` with a local copy and a final assignment. I turn the class into `FolderSwap`, which takes the setting by reference along with the folder. Both members are saved into a `wxString` and assigned from one today, so binding a `wxString&` to them should be safe. Copying stays deleted, because two objects restoring one setting would be a mistake.

The order in `ReadCameras` needs care. At present the camera list is freed first and the resource folder is restored after that, just before the return. With the scoped object, the last `FreeCameras` call still runs while the folder points at the input, and the destructor restores the folder as the function returns. The first `FreeCameras` call likewise still comes after the swap, so the list is reloaded from the file just written and not from the program's own. An added benefit is that an early exit could no longer leave the resource folder pointing at a test folder for whatever runs next in the same process.

Take five bytes passed to the "png" format as one example. Today the table gives `ReadPng`, which calls `ReadPicture` with "input.png", and the rotation is 5 % 4, that is 1. Afterwards the table gives `ReadAs<ReadPicture, PngFile>`, which calls `ReadPicture` with the same "input.png", and the rotation is again 1 for both sample sizes. The return value is again true as soon as one of the two sizes opens.

For a second example, take the "package" format. Today `ReadPackage` writes "input.zip" and passes its path on. Afterwards `OpenDocument` receives "input.zip" as `name`, writes the same file and passes the same path to `SetFilename` and `OnOpenDocument`. If `OnOpenDocument` refuses it, the reader returns false before any stitch, as it does now.

While I am in the table I give each format its own row, because the template arguments make the present three-column layout too wide to read. The twelve names, their order and their `refusalSpeaks` values are carried over one by one. A slip there would be the easiest mistake to make, since a wrong flag compiles without complaint, so I compare the rows against the old ones with particular care.

No new test is needed for a change that keeps behaviour, but the existing corpus tests should cover it, because they look every reader up through `FindFormat`. What they have to pin down is that each of the seven templated rows still reads its own kind of file. A name paired with the wrong format would probably show up as a refused file. It is also worth checking that a template or camera run leaves `m_tempFolder` and `m_resourceFolder` as it found them.

@@ -34,6 +34,17 @@
     return wxString::FromUTF8(folder + name);
 }
 
+// A new image of `doc`, set up as an imported photograph; it is bound to no file yet and is in none
+// of the document's lists.
+std::unique_ptr<ocImage> NewImportedImage(ocPanoramaDoc& doc)
+{
+    auto image = std::make_unique<ocImage>();
+    image->m_Document = &doc;
+    image->m_Type = wxS("imported");
+    image->SetColor(&doc.m_ColorCorrection);
+    return image;
+}
+
 // A document for pictures, with 16-bit pixels when `wide`, colour-managed so that an embedded
 // profile is used. Made once: a new document computes its colour tables, which costs more than
 // reading a small picture.
@@ -57,44 +68,31 @@
     bool read = false;
     for (int wide : {0, 1})
     {
-        ocPanoramaDoc* doc = PictureDocument(wide);
-        ocImage image;
-        image.m_Document = doc;
-        image.m_Type = wxS("imported");
-        image.SetColor(&doc->m_ColorCorrection);
-        image.m_Rotation = static_cast<ImageRotation>(bytes.size() % 4);
-        if (!image.OpenFile(path, false))
+        const std::unique_ptr<ocImage> image = NewImportedImage(*PictureDocument(wide));
+        image->m_Rotation = static_cast<ImageRotation>(bytes.size() % 4);
+        if (!image->OpenFile(path, false))
             continue;
         read = true;
-        image.LoadRaw(QualityNormal);
-        image.ComputeRaster();
+        image->LoadRaw(QualityNormal);
+        image->ComputeRaster();
     }
     return read;
 }
 
-bool ReadJpeg(const std::string& folder, const std::string& bytes)
-{
-    return ReadPicture(folder, "input.jpg", bytes);
-}
-
-bool ReadPng(const std::string& folder, const std::string& bytes)
-{
-    return ReadPicture(folder, "input.png", bytes);
-}
-
-bool ReadTiff(const std::string& folder, const std::string& bytes)
-{
-    return ReadPicture(folder, "input.tif", bytes);
-}
-
-bool ReadBmp(const std::string& folder, const std::string& bytes)
-{
-    return ReadPicture(folder, "input.bmp", bytes);
-}
-
-bool ReadOci(const std::string& folder, const std::string& bytes)
-{
-    return ReadPicture(folder, "input.oci", bytes);
+// The names that pictures and documents are written under: the program goes by their extensions.
+constexpr char JpegFile[] = "input.jpg";
+constexpr char PngFile[] = "input.png";
+constexpr char TiffFile[] = "input.tif";
+constexpr char BmpFile[] = "input.bmp";
+constexpr char OciFile[] = "input.oci";
+constexpr char ProjectFile[] = "input.ocp";
+constexpr char PackageFile[] = "input.zip";
+
+// The reader that hands its bytes to `Read` as a file called `Name`.
+template <bool (*Read)(const std::string&, const std::string&, const std::string&), const char* Name>
+bool ReadAs(const std::string& folder, const std::string& bytes)
+{
+    return Read(folder, Name, bytes);
 }
 
 // A small 24-bit BMP picture: grey rows, else (`left` given) a view from that column onwards of
@@ -125,24 +123,19 @@
     for (int i = 0; i < 2; ++i)
     {
         const std::string name = "photo" + std::to_string(i) + ".bmp";
-        ocImage* photo = new ocImage;
-        photo->m_Document = &doc;
-        photo->m_Type = wxS("imported");
-        photo->SetColor(&doc.m_ColorCorrection);
+        std::unique_ptr<ocImage> photo = NewImportedImage(doc);
         if (!photo->OpenFile(Put(folder, name, SmallPicture(48, 32, 20 * i)), false))
-        {
-            delete photo;
             return;
-        }
-        doc.AddImageToList(photo, &doc.m_ImportedImages);
-        two.Append(photo);
+        two.Append(photo.get());
+        doc.AddImageToList(photo.release(), &doc.m_ImportedImages);
     }
     doc.Stitch(&two, false);
 }
 
 // A project opened as the document framework opens it, then stitched with its settings.
-bool OpenDocument(const std::string& folder, const wxString& path)
-{
+bool OpenDocument(const std::string& folder, const std::string& name, const std::string& bytes)
+{
+    const wxString path = Put(folder, name, bytes);
     ocPanoramaDoc doc;
     doc.m_SwapOutImages = false;
     doc.SetFilename(path, false);
@@ -152,16 +145,6 @@
     return true;
 }
 
-bool ReadProject(const std::string& folder, const std::string& bytes)
-{
-    return OpenDocument(folder, Put(folder, "input.ocp", bytes));
-}
-
-bool ReadPackage(const std::string& folder, const std::string& bytes)
-{
-    return OpenDocument(folder, Put(folder, "input.zip", bytes));
-}
-
 // A page beside the picture "picture.bmp", imported as the importer of image maps reads pages.
 bool ReadImagemap(const std::string& folder, const std::string& bytes)
 {
@@ -173,19 +156,20 @@
     return importer.Import(nullptr, &doc, path);
 }
 
-// Pointing the application's temporary folder elsewhere for as long as it lives.
-class TemporaryFolder
+// Pointing one of the application's folders, `setting`, elsewhere for as long as it lives.
+class FolderSwap
 {
 public:
-    explicit TemporaryFolder(const std::string& folder) : m_previous(app->m_tempFolder)
-    {
-        app->m_tempFolder = wxString::FromUTF8(folder);
-    }
-    ~TemporaryFolder() { app->m_tempFolder = m_previous; }
-    TemporaryFolder(const TemporaryFolder&) = delete;
-    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    FolderSwap(wxString& setting, const std::string& folder) : m_setting(setting), m_previous(setting)
+    {
+        m_setting = wxString::FromUTF8(folder);
+    }
+    ~FolderSwap() { m_setting = m_previous; }
+    FolderSwap(const FolderSwap&) = delete;
+    FolderSwap& operator=(const FolderSwap&) = delete;
 
 private:
+    wxString& m_setting;
     wxString m_previous;
 };
 
@@ -194,7 +178,7 @@
 bool ReadTemplate(const std::string& folder, const std::string& bytes)
 {
     const wxString path = Put(folder, "input.html", bytes);
-    const TemporaryFolder samples(folder);
+    const FolderSwap samples(app->m_tempFolder, folder);
     ExportTemplateInfo info;
     ocExport exporter;
     if (ocExport::ParseTemplate(path, &info, "<!--webtemplate", wxString(), false))
@@ -246,8 +230,7 @@
 bool ReadCameras(const std::string& folder, const std::string& bytes)
 {
     Put(folder, "cameras.txt", bytes);
-    const wxString resources = app->m_resourceFolder;
-    app->m_resourceFolder = wxString::FromUTF8(folder);
+    const FolderSwap resources(app->m_resourceFolder, folder);
     ocCameraProperties::FreeCameras();
     bool read = false;
     for (DigitalCameraManufacturer* make : ocCameraProperties::Manufacturers())
@@ -265,7 +248,6 @@
             ocCameraProperties::FixModelName(ocCameraProperties::FixManufacturerName(make->m_Name), model->m_Name);
         }
     ocCameraProperties::FreeCameras();
-    app->m_resourceFolder = resources;
     return read;
 }
 }  // namespace
@@ -273,10 +255,18 @@
 const Format* FindFormat(const std::string& name)
 {
     static const Format formats[] = {
-        {"jpeg", ReadJpeg, true},        {"png", ReadPng, true},          {"tiff", ReadTiff, true},
-        {"bmp", ReadBmp, true},          {"oci", ReadOci, true},          {"project", ReadProject, true},
-        {"package", ReadPackage, true},  {"imagemap", ReadImagemap, true}, {"template", ReadTemplate, false},
-        {"rle", ReadRle, false},         {"profile", ReadProfiles, false}, {"cameras", ReadCameras, false},
+        {"jpeg", ReadAs<ReadPicture, JpegFile>, true},
+        {"png", ReadAs<ReadPicture, PngFile>, true},
+        {"tiff", ReadAs<ReadPicture, TiffFile>, true},
+        {"bmp", ReadAs<ReadPicture, BmpFile>, true},
+        {"oci", ReadAs<ReadPicture, OciFile>, true},
+        {"project", ReadAs<OpenDocument, ProjectFile>, true},
+        {"package", ReadAs<OpenDocument, PackageFile>, true},
+        {"imagemap", ReadImagemap, true},
+        {"template", ReadTemplate, false},
+        {"rle", ReadRle, false},
+        {"profile", ReadProfiles, false},
+        {"cameras", ReadCameras, false},
     };
     for (const Format& f : formats)
         if (name == f.name)
